When the simulation pool starts its workers, it sends each one all the levels and its first jobs before it starts the next. One slow worker therefore holds up the rest, and a cancellation goes unnoticed until every worker is supplied. The first workers also take two jobs each, so a short job list leaves later workers with none. Near the end, the pool spins on workers that have already finished. Starting and supplying workers should not wait on any single worker, every worker should get a job, cancellation should work while levels are being sent, and waiting should cost no CPU. Results and error texts stay the same.

The pool's start-up is strictly sequential. For each worker it calls `startWorker`, writes a header and the raw bytes for every level, and then calls `feed`, which writes up to two job lines. All of this goes through `writeText` and `writeAll` on a pipe in its default blocking mode. If the levels are larger than the pipe can hold, the parent sleeps until that worker has read enough, and the next worker has not even been spawned yet.

The same blocking explains the cancellation gap. `cancel` is looked at only inside the poll loop, and that loop begins after the last worker has received everything. A caller that sets the flag while levels are going out waits for the remaining writes. If a worker hangs without reading its input, the write never returns and the flag is never seen.

The order of handing out jobs is a second cause of idle workers. `feed` fills a worker to two jobs before the next worker exists. With `m_processes` at 4 and four jobs, the first worker gets jobs 0 and 1, the second gets jobs 2 and 3, and the third and fourth are started, sent every level and given nothing. Half of the requested processes do no work, and two matches queue behind others for no reason.

The third problem is at the other end of the run. Once the last job is handed out, a worker's input is closed and the worker exits, so its answer pipe reaches end of input. The loop reads 0 bytes, finds `inFlight` at 0 and continues, but `fromWorker` is still put into `polls` on the next pass. A hung-up pipe is always ready, so `poll` returns at once, again and again, until the slowest worker is done. That burns a core which a running match could use.

All of this comes down to one thing: the parent should wait only in `poll`, and only for events it can act on. So I make the parent's write end non-blocking and let the loop drive both directions. I considered a thread per worker, which would also remove the stall. However, the loop already multiplexes the answers, and threads would need locking around `nextJob`, `done` and the results.

Setting `O_NONBLOCK` on `in[1]` is safe for the child. The two ends of a pipe are separate open file descriptions, so the flag does not reach `in[0]`, and the worker's standard input keeps blocking as its reader probably expects. I set the flag before the spawn, in the same condition that creates the second pipe. A failure there goes through the existing clean-up that closes both ends of `in`.

`writeAll` returns a single false for any failure, so it is no use on a descriptor that may be full. I need a small writer that tracks its position: it retries on `EINTR`, treats `EAGAIN` as a normal stop, and reports anything else as a worker that no longer reads. `SIGPIPE` is already ignored while the pool runs, so a dead reader shows up as a failed write.

Queuing the levels separately for each worker would multiply them by the number of processes. Instead I build one text with every header and level in order, and each worker only remembers how many of its bytes it has received. Job lines go into a small string per worker, and they are written only after the last level byte, since the protocol numbers levels by arrival. The cost is one extra copy of the levels in the parent.

Take a level text of 200009 bytes, which is one level of 200000 bytes plus its 9-byte header, and a Linux pipe of 65536 bytes whose worker has not started reading. Today the parent blocks inside `writeAll` until the worker has read most of it. With the new code the first attempt stores 65536 in `levelBytesSent`, gets `EAGAIN` and returns true, and the next worker is spawned right away. The remaining 134473 bytes follow from the loop whenever `POLLOUT` is reported.

For the jobs, `feed` takes the number a worker may hold. During start-up each worker gets one, and only after all are started does a second round raise that to two. Because `count` never exceeds the number of jobs, every worker has at least one. The example with four processes and four jobs becomes one job each, and six jobs become 2, 2, 1 and 1 instead of 2, 2, 2 and 0. Results are stored by job index, so a different assignment does not change their order.

Each worker now has two entries in `polls`: its answer pipe and its input pipe. `poll` ignores an entry whose descriptor is -1, so an input with nothing to send does not wake the loop with a useless `POLLOUT`. The same rule cures the spin: when a worker with no outstanding jobs reaches end of input, I close `fromWorker` and set it to -1. `stopWorker` already skips negative descriptors, so nothing is closed twice.

Closing a worker's input needs a stricter condition than before. Assigning the last job no longer means its line has been written, so the close has to wait until nothing is pending as well. I put that check where `polls` is built, because every worker passes it on each turn, including one whose final bytes have just gone out.

The error texts need some care, because one dead worker can now signal on both pipes in the same pass. Today a worker that dies during the level transfer yields "a simulation worker stopped taking work", and one that dies later while owing answers yields "a simulation worker ended before its runs were done". I read before writing, and at end of input I choose the text by whether all level bytes were sent, which keeps that distinction. A worker that dies exactly between the `poll` and a pending job write can still be reported as no longer taking work, which is just as true.

Tests should run fewer than twice as many jobs as processes and check that the results match those of a single process, in the same order. Levels well beyond 65536 bytes should go through intact with several workers. A stand-in worker that never reads its input, given such levels and a set `cancel` flag, should make the run return empty with "cancelled" instead of hanging. The idle wait is harder to assert, but comparing the parent's CPU time with the elapsed time, when one job is much longer than the others, would show it.

@@ -1,9 +1,10 @@
 /*
  * Runs simulation jobs in child processes started with posix_spawn, talking to each over two pipes
- * in the protocol's text records. Each worker is started in turn and sent every level and then its
- * first jobs. A poll loop then reads answers from all workers, splits them into lines, stores each
- * result at its job's index and refills that worker, keeping two jobs outstanding per worker. Once
- * every job is handed out, a worker's input is closed so it finishes. A failure or cancellation
+ * in the protocol's text records. The parent's writes never block: each worker is started with one
+ * job and as much of the levels as its pipe takes at once. A poll loop then sends the rest as the
+ * pipes have room, reads answers from all workers, splits them into lines, stores each result at
+ * its job's index and refills that worker, keeping two jobs outstanding per worker. Once every job
+ * is handed out and sent, a worker's input is closed so it finishes. A failure or cancellation
  * ends the loop: workers are then sent SIGTERM, and every worker is reaped. SIGPIPE is ignored
  * while the pool runs. serveWorkerProcess is the child's side.
  */
@@ -32,16 +33,25 @@
 
 using namespace protocol;
 
+// Jobs a worker holds at once: with a second one at hand it never waits for the next.
+constexpr int JobsPerWorker = 2;
+
 // One child process: its pid, the parent's write end of its input pipe, the read end of its answer
-// pipe, the jobs sent but not yet answered, and answer bytes that do not yet form a whole line; -1
-// marks a descriptor or pid that is not held.
+// pipe, the jobs given but not yet answered, what it has been sent so far, and answer bytes that do
+// not yet form a whole line; -1 marks a descriptor or pid that is not held.
 struct Worker {
     pid_t pid = -1;
     int toWorker = -1;
     int fromWorker = -1;
-    // feed keeps this at 2 or less; each parsed answer lowers it, and an answer pipe that ends
-    // while it is above 0 fails the whole run.
+    // Counts a job from the moment its line is queued. feed keeps this at JobsPerWorker or less;
+    // each parsed answer lowers it, and an answer pipe that ends while it is above 0 fails the
+    // whole run.
     int inFlight = 0;
+    // How much of the level text, which all workers share, has been sent.
+    std::size_t levelBytesSent = 0;
+    // Job lines queued for this worker, and how much of them has been sent.
+    std::string jobText;
+    std::size_t jobBytesSent = 0;
     std::string buffer;
 };
 
@@ -69,13 +79,16 @@
     return false;
 }
 
-// On success the worker holds a pid and the parent's two ends. On failure no descriptor from this
-// call stays open.
+// On success the worker holds a pid and the parent's two ends, the write end non-blocking. On
+// failure no descriptor from this call stays open.
 bool startWorker(const std::string& program, Worker& worker) {
     int in[2], out[2];
     if (!highPipe(in))
         return false;
-    if (!highPipe(out)) {
+    // The two ends of a pipe have separate status flags, so the worker's standard input still
+    // blocks.
+    const int flags = ::fcntl(in[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0 || !highPipe(out)) {
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -111,6 +124,43 @@
     return true;
 }
 
+// Writes `text` from byte `sent` on, until its end or until the pipe is full, and advances `sent`.
+// A full pipe is not a failure; false means that the worker no longer reads.
+bool writeSome(int fd, const std::string& text, std::size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether part of the levels or of the queued job lines is still to be sent.
+bool hasPending(const Worker& worker, const std::string& levelText) {
+    return worker.levelBytesSent < levelText.size() || worker.jobBytesSent < worker.jobText.size();
+}
+
+// Sends what the pipe takes now of the levels and then of the job lines; false as in writeSome.
+bool sendPending(Worker& worker, const std::string& levelText) {
+    if (!writeSome(worker.toWorker, levelText, worker.levelBytesSent))
+        return false;
+    // Job lines must not cut into the levels.
+    if (worker.levelBytesSent < levelText.size())
+        return true;
+    if (!writeSome(worker.toWorker, worker.jobText, worker.jobBytesSent))
+        return false;
+    // Sent lines are dropped, so the text does not grow with the number of jobs.
+    if (worker.jobBytesSent == worker.jobText.size()) {
+        worker.jobText.clear();
+        worker.jobBytesSent = 0;
+    }
+    return true;
+}
+
 // With now set, SIGTERM goes first. Otherwise closing toWorker ends the worker's input so it can
 // finish. waitpid then blocks until the child exits, retrying when a signal interrupts it.
 void stopWorker(Worker& worker, bool now) {
@@ -151,25 +201,23 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, m_processes)), jobs.size());
     std::vector<Worker> workers(count);
     std::vector<RunResult> results(jobs.size());
+    // Levels go in order, so the worker numbers them from 0, matching RunJob::level. Each header
+    // is followed by the raw level bytes. Every worker is sent this same text.
+    std::string levelText;
+    for (const std::string& level : levels) {
+        levelText += levelLine(level.size());
+        levelText += level;
+    }
     std::size_t nextJob = 0, done = 0;
     bool failed = false;
 
-    // Two jobs in flight per worker: it never waits for the next one.
-    auto feed = [&](Worker& worker) {
-        while (worker.inFlight < 2 && nextJob < jobs.size()) {
-            if (!writeText(worker.toWorker,
-                           jobLine(nextJob, jobs[nextJob].level, jobs[nextJob].seed)))
-                return false;
+    // Queues jobs until the worker holds `most` of them or none are left; sendPending writes them.
+    auto feed = [&](Worker& worker, int most) {
+        while (worker.inFlight < most && nextJob < jobs.size()) {
+            worker.jobText += jobLine(nextJob, jobs[nextJob].level, jobs[nextJob].seed);
             ++nextJob;
             ++worker.inFlight;
         }
-        // Once the last job is assigned, closing the input tells the worker to finish. The
-        // descriptor check lets later calls pass without closing twice.
-        if (nextJob == jobs.size() && worker.toWorker >= 0) {
-            ::close(worker.toWorker);
-            worker.toWorker = -1;
-        }
-        return true;
     };
 
     for (Worker& worker : workers) {
@@ -178,27 +226,36 @@
             failed = true;
             break;
         }
-        // Levels go in order, so the worker numbers them from 0, matching RunJob::level. Each
-        // header is followed by the raw level bytes.
-        for (const std::string& level : levels) {
-            if (!writeText(worker.toWorker, levelLine(level.size())) ||
-                !writeAll(worker.toWorker, level.data(), level.size())) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed || !feed(worker)) {
+        // Whatever the pipe takes goes out now, so this worker gets going while the next ones are
+        // started.
+        feed(worker, 1);
+        if (!sendPending(worker, levelText)) {
             error = "a simulation worker stopped taking work";
             failed = true;
             break;
         }
     }
 
+    // Second jobs come after every worker has its first, so a short list reaches all workers.
+    for (Worker& worker : workers)
+        feed(worker, JobsPerWorker);
+
     while (!failed && done < jobs.size()) {
-        // Rebuilt on each pass, so polls[i] always belongs to workers[i].
+        // Rebuilt on each pass: polls[2 * i] is the answer pipe of workers[i], polls[2 * i + 1] its
+        // input pipe. poll ignores a descriptor of -1, which stands for an answer pipe that has
+        // ended or an input pipe with nothing to send.
         std::vector<pollfd> polls;
-        for (const Worker& worker : workers)
+        for (Worker& worker : workers) {
+            const bool pending = hasPending(worker, levelText);
+            // Once the last job is assigned and all is sent, closing the input tells the worker to
+            // finish.
+            if (!pending && nextJob == jobs.size() && worker.toWorker >= 0) {
+                ::close(worker.toWorker);
+                worker.toWorker = -1;
+            }
             polls.push_back({worker.fromWorker, POLLIN, 0});
+            polls.push_back({pending ? worker.toWorker : -1, POLLOUT, 0});
+        }
         if (cancel != nullptr && cancel->load()) {
             error = "cancelled";
             failed = true;
@@ -213,7 +270,7 @@
             break;
         }
         for (std::size_t i = 0; i < workers.size() && !failed; ++i) {
-            if (polls[i].revents == 0)
+            if (polls[2 * i].revents == 0)
                 continue;
             Worker& worker = workers[i];
             char chunk[4096];
@@ -221,11 +278,18 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // End of input or a read error: this is a failure only while the worker still owes
-            // answers.
+            // answers. Otherwise its pipe leaves the poll, which would return at once for it on
+            // every later pass.
             if (n <= 0) {
                 if (worker.inFlight > 0) {
-                    error = "a simulation worker ended before its runs were done";
+                    // Without all the levels it never came to its runs.
+                    error = worker.levelBytesSent < levelText.size()
+                                ? "a simulation worker stopped taking work"
+                                : "a simulation worker ended before its runs were done";
                     failed = true;
+                } else {
+                    ::close(worker.fromWorker);
+                    worker.fromWorker = -1;
                 }
                 continue;
             }
@@ -248,7 +312,12 @@
                 ++done;
                 --worker.inFlight;
             }
-            if (!failed && !feed(worker)) {
+            if (!failed)
+                feed(worker, JobsPerWorker);
+        }
+        // Writes follow the reads, so a worker that has died is noticed at its answer pipe first.
+        for (std::size_t i = 0; i < workers.size() && !failed; ++i) {
+            if (polls[2 * i + 1].revents != 0 && !sendPending(workers[i], levelText)) {
                 error = "a simulation worker stopped taking work";
                 failed = true;
             }
